Fitting a mesh overlay onto a Sim's face compares vertices pair by pair in three places: the mask test, the search for nearest source face vertices, and the search for nearest attached vertices. The cost therefore grows with the product of the vertex counts, and it falls on lot and face building. Make fitting dense overlays and faces much cheaper when their vertices are spread out, as on a real face. The fitted positions must stay exactly as they are today, including which neighbour wins at equal distances, and the vertex limit stays.

fitOverlayVertices does three neighbour searches, and each is a plain double loop. The mask test runs any_of over the selected mask vertices for each overlay vertex. The first pass measures the distance from each attached vertex to the source vertices in c, stopping early only on a near-exact hit. The second pass offers every follower to each vertex that isn't attached.

The comment above the limit check admits this: the cost grows with the product of the counts, and the limit bounds it. kMostFittedVertices is 16384, so one pass at the limit can make 16384 times 16384 comparisons, about 268 million. Both the lot's character assets and the face building call this function, so the cost is paid while a Sim is being prepared. Nearly all of that work rejects vertices that are nowhere near the one being moved.

The obvious cheap fix would be to lower the limit, but then overlays that fit today would return an empty result. A uniform grid is another option, but it needs a cell size, and the three searches work at very different scales: 0.0001 per axis for the mask, 0.001 for a near-exact match, and an unknown distance for the nearest three or five. I prefer a tree that halves the vertices at the median along their widest axis. It needs no tuned cell size, and because it splits by count, it always ends, even when every vertex lies at one point.

One traversal can serve all three searches if the caller supplies how far it still needs to look. VertexTree::visit takes a reach as a squared distance and a callback for each vertex. It descends into the half that holds the point first. It enters the other half only if the squared gap to the dividing plane doesn't exceed the reach at that moment.

Skipping a half has to be safe in float arithmetic and not just on paper. A vertex beyond the plane is at least as far along that axis as the plane is. Rounding is monotone, and squaredDistance only adds non-negative squares, so its result can't be smaller than the squared gap. The comparison keeps equality, so a vertex exactly at the reach is still visited. That matters because an equal distance can still change which neighbour is kept.

Equal distances are the main trap. Nearest::offer currently walks past entries whose distance is less than or equal to the new one, so the vertex met first stays ahead, and in an index-order loop that is the one with the lowest index. A tree meets vertices in another order. Take a vertex at the origin with four source vertices at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), indices 0 to 3. All have squared distance 1, and the present loop keeps 0, 1 and 2. If a tree happened to offer index 3 first, the old comparison would keep it and change the average move. Comparing the index when the distances are equal gives 0, 1 and 2 in any visiting order.

The order of the kept entries matters too, because movedByMean sums the moves in single precision in that order. Since the list is now sorted by distance and then by index, the additions happen in the same sequence as before, so the averaged position doesn't differ in its last bits.

The near-exact match has its own rule, and it is easy to break. Today the loop takes the first source vertex whose squared distance is below 0.000001, not the closest one. Suppose source vertex 7 lies 0.0002 from the overlay vertex and source vertex 9 lies exactly on it. The present loop stops at 7 and takes d[7]. The new search must also choose 7, so it keeps the lowest index among the vertices under that threshold instead of the nearest. Once it has one, the reach shrinks to the threshold, because only another vertex within it can have a lower index that counts.

While no such vertex has been found, the reach is nearest.reach(), which is infinite until the list is full and then equals the last held distance. Only vertices at or beyond the threshold are offered, so this reach can't drop below the threshold and hide a near-exact match.

The mask test compares each axis separately, so its region is a small cube rather than a sphere. Passing the squared tolerance as the reach is still correct: a vertex within 0.0001 on an axis can't be behind a plane whose squared gap exceeds the squared tolerance. The callback repeats the original three fabs comparisons. When a match is found the reach becomes negative, so no further half is entered, which takes the place of the early stop in any_of.

Coordinates that aren't finite need separate care. A NaN has no place in an ordering, so handing one to nth_element would break its requirements. The present loops also give a definite result for such input: a NaN distance stops at the front of the list in offer, so the outcome depends on the index order. I check a, b and c once, and if any value isn't finite, the trees stay undivided and hand out their vertices in index order. The new comparison in offer is false for NaN just as the old one was, so that input follows the old path at the old cost. The target d isn't searched, so it doesn't need the check.

The limit check stays as it is, but its comment would become false. The searches no longer compare every pair in ordinary geometry, yet many vertices at one place are all equally near, and no plane separates them. The cost can then still approach the product of the counts, so the bound keeps its purpose and the comment should say why. An empty source face also keeps its result: the tree visits nothing, nearest.count stays 0, and the vertex keeps its place.

The second pass must still choose neighbours by the unmoved positions in a and take their moves from r. Its tree is therefore built over a with the followers gathered by the first pass. Building it after that pass is natural, since only then is the follower list complete, and the list can be moved into the tree because nothing else uses it afterwards.

A test should check equality, not closeness. I would compare the fitted result with a simple pair-by-pair reference on a few hundred scattered vertices, with and without a mask, and require identical floats. Small cases should pin the four-way tie, the choice of source vertex 7 over 9, and a face whose vertices all coincide. A case with a NaN coordinate needs a comparison that treats NaN results as equal. An overlay at the limit is worth keeping as well, because it exercises the deepest division.

@@ -4,7 +4,9 @@
  * PartReader, which follows index properties to the shape, its node and its geometry; the
  * materials come last, because the shape's subsets decide which are still needed. meshMaskBytes
  * and meshPositions turn geometry into the flat arrays that fitOverlayVertices works on. Fitting
- * runs in two passes, and the second uses the moved vertices of the first.
+ * runs in two passes, and the second uses the moved vertices of the first. The mask test and both
+ * passes search through a VertexTree, which skips far vertices but finds the same neighbours as
+ * comparing every pair.
  */
 #include "scene/overlay_fitting.hpp"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace ts2::scene {
 
@@ -31,6 +35,11 @@
 constexpr std::uint32_t kGeometryType = 0xAC4F8687;
 constexpr std::uint32_t kMaterialType = 0x49596978;
 constexpr std::uint32_t kMaskElement = 0xDB830795;
+
+// A selected mask vertex attaches the overlay vertices closer to it than this on each axis.
+constexpr float kMaskTolerance = 0.0001f;
+// A squared distance: closer than 0.001, an overlay vertex counts as lying on the source vertex.
+constexpr float kSamePlace = 0.000001f;
 
 using Properties = std::map<std::string, std::string>;
 
@@ -165,7 +174,96 @@
     return x * x + y * y + z * z;
 }
 
-// The nearest few, nearest first; of equal distances the one met first stays ahead.
+bool everyFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Some vertices of a position array, halved again and again along their widest axis, so that a
+// search can skip the halves too far from its point. It only borrows the positions.
+class VertexTree {
+public:
+    // Dividing needs finite coordinates. An undivided tree gives all its vertices to every search,
+    // in the order they were passed in.
+    VertexTree(std::span<const float> positions, std::vector<std::size_t> vertices, bool divide)
+        : positions(positions), order(std::move(vertices)), planes(order.size()), divided(divide) {
+        split(0, order.size());
+    }
+
+    // Calls take with every vertex whose squared distance from p is at most reach(), and with some
+    // farther ones, in no particular order. reach is asked again before each far half, so it may
+    // shrink while take finds vertices.
+    template <typename Reach, typename Take>
+    void visit(const Point& p, Reach&& reach, Take&& take) const {
+        visitRange(p, 0, order.size(), reach, take);
+    }
+
+private:
+    // Vertices before the middle of a range have at most this value on the axis, the others at
+    // least this value.
+    struct Plane {
+        std::size_t axis = 0;
+        float value = 0;
+    };
+    static constexpr std::size_t kMostLeafVertices = 8;
+
+    bool isLeaf(std::size_t from, std::size_t to) const { return !divided || to - from <= kMostLeafVertices; }
+
+    std::size_t widestAxis(std::size_t from, std::size_t to) const {
+        Point low = at(positions, order[from]);
+        Point high = low;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const Point p = at(positions, order[i]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+        std::size_t widest = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+        return widest;
+    }
+
+    void split(std::size_t from, std::size_t to) {
+        if (isLeaf(from, to)) return;
+        const std::size_t axis = widestAxis(from, to);
+        const std::size_t middle = from + (to - from) / 2;
+        std::nth_element(order.begin() + from, order.begin() + middle, order.begin() + to,
+                         [&](std::size_t u, std::size_t v) { return positions[3 * u + axis] < positions[3 * v + axis]; });
+        // Kept by value, because splitting the upper half moves another vertex to the middle. No
+        // two ranges share a middle.
+        planes[middle] = {axis, positions[3 * order[middle] + axis]};
+        split(from, middle);
+        split(middle, to);
+    }
+
+    template <typename Reach, typename Take>
+    void visitRange(const Point& p, std::size_t from, std::size_t to, Reach& reach, Take& take) const {
+        if (isLeaf(from, to)) {
+            for (std::size_t i = from; i < to; ++i) take(order[i]);
+            return;
+        }
+        const std::size_t middle = from + (to - from) / 2;
+        const float gap = p[planes[middle].axis] - planes[middle].value;
+        // The half that holds p comes first, which shrinks the reach early. No vertex of the other
+        // half has a squared distance below the squared gap, not even after rounding.
+        if (gap < 0) {
+            visitRange(p, from, middle, reach, take);
+            if (gap * gap <= reach()) visitRange(p, middle, to, reach, take);
+        } else {
+            visitRange(p, middle, to, reach, take);
+            if (gap * gap <= reach()) visitRange(p, from, middle, reach, take);
+        }
+    }
+
+    std::span<const float> positions;
+    std::vector<std::size_t> order;
+    std::vector<Plane> planes; // by the middle of the range they divide
+    bool divided;
+};
+
+// The nearest few, nearest first; of equal distances the one with the lower index stays ahead, so
+// the order of the offers doesn't matter.
 template <std::size_t K>
 struct Nearest {
     // One slot more than K: when the list is full, the entry pushed off the end lands there and is
@@ -173,11 +271,16 @@
     std::array<std::pair<float, std::size_t>, K + 1> held{};
     std::size_t count = 0;
 
-    // With 1, 4 and 9 held and K = 3, an offer of 4 goes in third place, behind the equal one, and
-    // the 9 drops out.
+    // The largest squared distance that can still change the list: any while a place is free, then
+    // the last one held, which an equal distance with a lower index would push out.
+    float reach() const { return count < K ? std::numeric_limits<float>::infinity() : held[K - 1].first; }
+
+    // With 1, 4 and 9 held and K = 3, an offer of 4 with a higher index than the equal one goes in
+    // third place, with a lower index in second place; either way the 9 drops out.
     void offer(float d, std::size_t vertex) {
         std::size_t place = 0;
-        while (place < count && held[place].first <= d) ++place;
+        while (place < count && (held[place].first < d || (held[place].first == d && held[place].second < vertex)))
+            ++place;
         if (place >= K) return;
         for (std::size_t i = count; i > place; --i) held[i] = held[i - 1];
         held[place] = {d, vertex};
@@ -274,8 +377,8 @@
     if (a.size() % 3 || b.size() % 3 || c.size() % 3 || d.size() != c.size()) return {};
     const std::size_t na = a.size() / 3, nb = b.size() / 3, nc = c.size() / 3;
     if (!mask.empty() && mask.size() != 4 * nb) return {};
-    // The passes below compare vertices pair by pair, so their cost grows with the product of the
-    // counts; the limit bounds it.
+    // The searches below skip far vertices, but vertices crowded into one place are all near, and
+    // then the cost still grows with the product of the counts; the limit bounds it.
     if (na > kMostFittedVertices || nb > kMostFittedVertices || nc > kMostFittedVertices) return {};
 
     std::vector<std::size_t> selected;
@@ -283,41 +386,53 @@
     // 0.498.
     for (std::size_t v = 0; v < nb && !mask.empty(); ++v)
         if (std::to_integer<unsigned>(mask[4 * v + 3]) / 255.0 > 0.5) selected.push_back(v);
+    // Coordinates that aren't finite can't be put in order. With any of them the trees stay
+    // undivided, and the searches go through all vertices by index.
+    const bool divide = everyFinite(a) && everyFinite(b) && everyFinite(c);
+    const VertexTree selectedTree(b, selected, divide);
     // A mask that selects nothing acts like no mask: every vertex is attached to the face.
     std::vector<bool> attached(na, selected.empty());
     for (std::size_t v = 0; v < na && !selected.empty(); ++v) {
         const Point p = at(a, v);
-        // An overlay vertex is attached when some selected mask vertex lies within 0.0001 of it on
-        // each axis.
-        attached[v] = std::any_of(selected.begin(), selected.end(), [&](std::size_t s) {
-            const Point q = at(b, s);
-            return std::fabs(p[0] - q[0]) < 0.0001f && std::fabs(p[1] - q[1]) < 0.0001f &&
-                   std::fabs(p[2] - q[2]) < 0.0001f;
-        });
+        // An overlay vertex is attached when some selected mask vertex lies within the tolerance
+        // on each axis. Once one is found, the negative reach keeps the search from going on.
+        bool found = false;
+        selectedTree.visit(
+            p, [&] { return found ? -1.0f : kMaskTolerance * kMaskTolerance; },
+            [&](std::size_t s) {
+                const Point q = at(b, s);
+                found = found || (std::fabs(p[0] - q[0]) < kMaskTolerance && std::fabs(p[1] - q[1]) < kMaskTolerance &&
+                                  std::fabs(p[2] - q[2]) < kMaskTolerance);
+            });
+        attached[v] = found;
     }
 
     // The result starts as a copy, so a vertex that finds nothing to follow keeps its place.
     std::vector<float> r(a.begin(), a.end());
     const auto put = [&r](std::size_t v, const Point& p) { std::copy(p.begin(), p.end(), r.begin() + 3 * v); };
+    std::vector<std::size_t> sources(nc);
+    std::iota(sources.begin(), sources.end(), std::size_t(0));
+    const VertexTree sourceTree(c, std::move(sources), divide);
     std::vector<std::size_t> followers;
     for (std::size_t v = 0; v < na; ++v) {
         if (!attached[v]) continue;
         followers.push_back(v);
         const Point p = at(a, v);
         Nearest<3> nearest;
-        bool exact = false;
-        for (std::size_t s = 0; s < nc && !exact; ++s) {
-            const float dist = squaredDistance(p, at(c, s));
-            // The distance is squared, so this means closer than 0.001. Such a vertex takes the
-            // target position outright and the search ends.
-            if (dist < 0.000001f) {
-                put(v, at(d, s));
-                exact = true;
-            } else {
-                nearest.offer(dist, s);
-            }
-        }
-        if (exact || nearest.count == 0) continue;
+        // The lowest source vertex in the same place as p, not the closest; nc while none is found.
+        std::size_t exact = nc;
+        // Only vertices from kSamePlace on are offered, so the reach never falls below it and no
+        // vertex in the same place is skipped.
+        sourceTree.visit(
+            p, [&] { return exact < nc ? kSamePlace : nearest.reach(); },
+            [&](std::size_t s) {
+                const float dist = squaredDistance(p, at(c, s));
+                if (dist < kSamePlace) exact = std::min(exact, s);
+                else nearest.offer(dist, s);
+            });
+        // Such a vertex takes the target position outright.
+        if (exact < nc) put(v, at(d, exact));
+        if (exact < nc || nearest.count == 0) continue;
         // Moves are averaged with equal weight: if the three nearest source vertices move 0.3, 0
         // and 0 along x, the vertex moves 0.1.
         put(v, movedByMean(p, nearest, [&](std::size_t s) {
@@ -328,11 +443,14 @@
     // Must run after the first pass is complete, because it reads the followers' final positions
     // from r. Neighbours are still chosen by the unmoved positions in a, and their move is r minus
     // a.
+    const VertexTree followerTree(a, std::move(followers), divide);
     for (std::size_t v = 0; v < na; ++v) {
         if (attached[v]) continue;
         const Point p = at(a, v);
         Nearest<5> nearest;
-        for (const std::size_t f : followers) nearest.offer(squaredDistance(p, at(a, f)), f);
+        followerTree.visit(
+            p, [&] { return nearest.reach(); },
+            [&](std::size_t f) { nearest.offer(squaredDistance(p, at(a, f)), f); });
         if (nearest.count == 0) continue;
         put(v, movedByMean(p, nearest, [&](std::size_t f) {
                 const Point from = at(a, f);
